The back-off for copies of still runs that are taken and never drawn loses its count when a run's picture gets new texels. The copy and the sequence's note are both wiped, so a scene that animates by uploading into a picture every second flush pays for a useless read-back at each step. An undrawn copy that stays held can also be counted more than once, which makes later copies wait too long. Undrawn copies lost to an upload should count, the count should survive that upload, and one copy should count once.

A copy of runs costs a read-back, and it only pays for itself if a later flush draws from it. The comment above `kMostWastedCopies` states the rule: each copy that is never drawn doubles the number of flushes the runs must stand through before the next copy, up to two to the power of 6, for as long as the sequence is noted. The count lives in `RunNote::wasted`, so the rule is only as good as the code that increments that field and the code that resets it.

Only `captureRuns` increments it. Just before it takes a new copy, it looks for held copies of the same sequence whose `draws` is still 0 and adds one to the note for each. This works when an animation moves a sprite or switches to another texture, because the old copy is then probably still held when the next capture comes.

It does not work when the animation uploads new texels into a picture that one of the runs draws. `KGraphicGL` then calls `forget` with the contents stamp the picture had before. `forget` vacates any copy whose runs use that stamp without asking whether it was ever drawn, so the next `captureRuns` finds no undrawn copy to count. It then assigns a fresh `RunNote()` to any note whose runs use the stamp, which also throws away whatever `wasted` had reached through other changes.

Take a background with three runs over it, where the picture of the third run is uploaded after every second flush. Today the first flush makes a new note that shares nothing. The second flush shares all three runs, and with nothing wasted one standing flush is enough, so a copy is taken. Then the upload arrives, the copy goes undrawn and the note returns to `wasted` 0. The next two flushes repeat this exactly, so sixty flushes take thirty copies and draw none of them.

With the change, the first of those uploads finds the copy undrawn and raises `wasted` to 1 before vacating it. The note keeps that 1 and drops its runs. The runs must now stand through two flushes, and the first flush after the upload shares nothing with an empty list. The third flush after an upload would be the earliest to take a copy, but the next upload comes after the second. The same sixty flushes therefore take one copy.

The second fault lies in the loop in `captureRuns`. It counts an undrawn copy every time it meets one and leaves no mark on it. Suppose copy A is taken into one slot while the other slot is vacant, and the runs change. The second capture counts A and goes into the vacant slot as copy B. If B is not drawn either, the third capture counts both A and B, so `wasted` stands at 3 although only two copies were wasted. The sequence then waits for eight flushes where four are due.

Both faults come from waste being counted in one particular place instead of being tied to the copy. I therefore put the counting into one helper, `countWaste`, which checks that the copy holds runs, was never drawn and has not been counted yet. It then increments the note of the copy's own sequence and sets `wasteCounted` on the copy. `captureRuns` and `forget` both call it, and `vacate` clears the flag, so the next picture stored in that slot starts clean.

The flag matters more once two places count. A copy can be counted in `captureRuns`, stay held because the new one goes into the other slot, and then be lost to an upload. Without the flag, `forget` would count it a second time. I also considered vacating the undrawn copy as soon as `captureRuns` counts it, which needs no flag. But the runs may come back to an earlier state, as in an animation that alternates between two poses, and a copy that is still held can then be drawn. I prefer not to give that up.

`countWaste` has a `Copy` in hand and no `Sequence`, so `noteOf` now takes a key and a surround. Those two values are what it already compared through `sameSequence`, so the lookup finds the same note as before, and `noteRuns` passes the two members of its sequence.

For the notes, `forget` now separates its two conditions. When the picture is the background in the note's key, the note is dropped whole as today, because that key carries the background's old contents and will not be asked for again. When only a run used the old stamp, the background is still the same and the next flush will probably present the same key, so the waste recorded there is exactly what that flush needs. In that case the note is restarted instead of dropped.

`restart` clears the runs, the shared counts and the number of flushes, and it leaves the key, the surround, `lastUse` and `wasted`. A note with nothing wasted is still replaced by an empty `RunNote()`, since it has nothing worth keeping and should give its slot back as it does now. This keeps the change narrow: a sequence whose copies were drawn behaves after an upload as it does today, including how soon it gets its next copy.

I could instead keep the runs that come before the uploaded one, since their pixels still stand, and let the next flush share them at once. That would change when copies are taken even for sequences that never wasted one, which is a different decision from repairing the count. Restarting the history matches what a fresh note does today, apart from the remembered waste.

The order inside `forget` matters. The copies are handled before the notes, so `countWaste` still finds the note with its `wasted` field in place, and `restart` then sees a count above 0 and keeps it. Handled the other way round, a first waste would be lost, because the note would already be empty when the copy looked for it. When the background itself changes, the copy may be counted just before its note is dropped, which has no effect.

A test should draw a background with a few runs, upload into the last run's picture after every second flush, and check that `runCopiesTaken` grows by one over many flushes while `drawsFromRunCopies` does not grow. A second case should let a copy be drawn before the upload and check that the next copy comes as soon as it does now. A third should stop the uploads and check that the sequence is copied again after the longer wait. The existing tests that upload between frames still have to be run, because a copy they leave undrawn before an upload now delays the next one by a flush.

@@ -18,7 +18,9 @@
 // A copy of runs that is never drawn (they changed before the next flush) cost a read-back for
 // nothing, as a scene that animates in steps of two or three frames would cause at every step: each
 // such copy doubles the flushes that runs must stand through before the next copy is taken, up to
-// this power of two (about a second of frames), for as long as the sequence is noted.
+// this power of two (about a second of frames), for as long as the sequence is noted. The runs may
+// change by other corners or bindings or by new texels in a picture they draw: a copy lost to an
+// upload counts as any other, and the note keeps its count through the upload.
 constexpr uint32_t kMostWastedCopies = 6;
 constexpr size_t kStandingFlushes = size_t{1} << kMostWastedCopies;
 
@@ -32,6 +34,9 @@
     bool holds = false;
     uint64_t lastUse = 0;
     uint64_t draws = 0;
+    // Whether the note of its sequence counted it among the wasted copies: it may stay held, still
+    // undrawn, while later copies are taken.
+    bool wasteCounted = false;
 };
 
 struct RunNote {
@@ -42,6 +47,8 @@
     // The first runs each of the last flushes shared with the one before, in turn.
     std::array<size_t, kStandingFlushes> shared{};
     size_t flushes = 0;
+    // The copies of the sequence's runs that were never drawn, each counted once. It outlasts the
+    // runs above when one of their pictures gets new texels.
     uint32_t wasted = 0;
 };
 
@@ -76,6 +83,7 @@
     copy.holds = false;
     copy.lastUse = 0;
     copy.draws = 0;
+    copy.wasteCounted = false;
 }
 
 bool sameSequence(const GLBackdropCopies::Key& key, const GLStillSurround& surround,
@@ -84,12 +92,38 @@
     return key == *sequence.key && surround == sequence.surround;
 }
 
-RunNote* noteOf(const GLBackdropCopies::Sequence& sequence)
+RunNote* noteOf(const GLBackdropCopies::Key& key, const GLStillSurround& surround)
 {
     for (RunNote& note : store().runNotes)
-        if (note.lastUse != 0 && sameSequence(note.key, note.surround, sequence))
+        if (note.lastUse != 0 && note.key == key && note.surround == surround)
             return &note;
     return nullptr;
+}
+
+// Counts a copy of runs that was never drawn as wasted in the note of its sequence, the first time
+// it is found so; nothing for any other copy, or when the sequence is no longer noted.
+void countWaste(Copy& copy)
+{
+    if (!copy.holds || copy.runs.empty() || copy.draws != 0 || copy.wasteCounted)
+        return;
+    if (RunNote* note = noteOf(copy.key, copy.surround)) {
+        ++note->wasted;
+        copy.wasteCounted = true;
+    }
+}
+
+// The texels of a noted run changed: the runs and how long they stood are forgotten, and the next
+// flush of the sequence starts them anew. The copies wasted on it stay counted, since a scene that
+// animates by uploads would otherwise waste one at every step. A note without any frees its place.
+void restart(RunNote& note)
+{
+    if (note.wasted == 0) {
+        note = RunNote();
+        return;
+    }
+    note.runs.clear();
+    note.shared.fill(0);
+    note.flushes = 0;
 }
 
 bool usesContents(const std::vector<GLStillRun>& runs, uint64_t contents)
@@ -177,7 +211,7 @@
 size_t GLBackdropCopies::noteRuns(const Sequence& sequence)
 {
     Store& state = store();
-    RunNote* note = noteOf(sequence);
+    RunNote* note = noteOf(*sequence.key, sequence.surround);
     size_t shared = 0;
     if (note) {
         shared = sharedRuns(note->runs, sequence.runs);
@@ -205,11 +239,9 @@
 void GLBackdropCopies::captureRuns(const Sequence& sequence, const PixelBox& box)
 {
     // A copy of the same sequence's runs that was never drawn: they changed before it could be.
-    for (const Copy& copy : store().copies)
-        if (copy.holds && !copy.runs.empty() && copy.draws == 0 &&
-            sameSequence(copy.key, copy.surround, sequence))
-            if (RunNote* note = noteOf(sequence))
-                ++note->wasted;
+    for (Copy& copy : store().copies)
+        if (sameSequence(copy.key, copy.surround, sequence))
+            countWaste(copy);
     if (Copy* copy = copyBox(box)) {
         copy->key = *sequence.key;
         copy->surround = sequence.surround;
@@ -222,14 +254,22 @@
 {
     Store& state = store();
     for (Copy& copy : state.copies)
-        if (copy.holds && (copy.key.picture == picture || usesContents(copy.runs, contents)))
+        if (copy.holds && (copy.key.picture == picture || usesContents(copy.runs, contents))) {
+            // Before the notes are looked at below: the count must reach the note to be kept there.
+            countWaste(copy);
             vacate(copy);
+        }
     for (Key& note : state.notes)
         if (note.picture == picture)
             note = Key();
-    for (RunNote& note : state.runNotes)
-        if (note.key.picture == picture || usesContents(note.runs, contents))
+    for (RunNote& note : state.runNotes) {
+        // A changed background is another key from now on; with a changed run the same sequence
+        // comes back at the next flush.
+        if (note.key.picture == picture)
             note = RunNote();
+        else if (usesContents(note.runs, contents))
+            restart(note);
+    }
 }
 
 void GLBackdropCopies::dropAll(const KWindowGL* window)
